The project editor tests hardly cover what happens when a command gets input it must refuse or pass over. The rename test claims that a refused rename sends no notice, but does not check it, and bin numbers of zero or below are not tried for rename or delete. A negative column count, a delete call with no deletable item and a duplicate call that includes an item that is not a media object also need cases. Please cover these, including that a refused command keeps the user's existing undo step. A regression here could silently cost someone that step.

The gap starts in the rename test. Its last lines say that there is no bin 2, so the rename is refused and adds no notice, yet the one check after that comment looks at the return value alone. The notices are taken two checks earlier, so a 5004 sent by the refused call would go unseen. The test also does not look at the bin's name, the held step or the modified count after the refusal.

Bins are numbered from 1, so the interesting wrong numbers lie on both sides of the valid range. The editor's header promises false, with nothing posted, for a bin number that names no bin. With one bin called "New", `RenameBin(2, "None")` is the one refusal the present lines try. I try -1, 0 and 2, and after each call I expect the name to be "New", the notice log to be empty, and the held step, the post count and the modified count to be what they were before the loop. I record those three values just before the loop, because the successful rename has already changed them by then.

Deleting needs the same wrong numbers, but the place matters. While only one bin exists, a delete can be refused because it would take the only bin, so a mistake in the number check could hide behind that rule. After "Full" is added there are two bins, and bin 1 is empty. If the editor wrongly mapped 0 or -1 to bin 1, the delete would succeed and `BinNames()` would give "Full" instead of "Only|Full". I therefore put -1, 0 and 3 right after the refused `DeleteBin(2)`, where the existing checks on `app.posts` and `app.held` follow and cover these calls as well.

The free-cell table has a case for a count of 0, which is treated as one column, but none for a count below 0. The header says that any count below 1 is taken as one column. For -3 with items at (0, 0) and (1, 0), the search from the start should answer (2, 0), the same cell as for a count of 0. The column count is signed, so a negative value can reach the editor, and a check that compares with 0 alone would pass the present table.

The order of that table is not arbitrary, since the editor keeps its column count from one case to the next and a smaller count can move items. I place the new case before "negative start", which uses 4 columns. The count then goes from -3 back up to 4, and the case with 0 columns still comes after one with 4 and before the one with 2. Its items sit in column 0, so going down to one column should move none of them.

For deleting clips, the contract is that effects, which are items of type 1, stay, and that nothing is posted when nothing could be deleted. Four lists lead to that outcome: an empty one, one with an effect, one with a master clip that a sequence plays, and one with both the effect and the clip. I give them a test of their own, because the point is a shared result: three items in the bin, "file Used" in the file list, and the earlier step still held.

I run each of those lists with and without removal of the media files. The first form is the riskier one, because a successful delete of that kind deliberately leaves no undo step. If the editor cleared the step without first asking whether anything was deleted, a refused command would cost the user the previous one. The test also searches the services' log for "rm ". I do not compare the whole log, since whether the wait cursor or the media reload runs for an empty request is not part of the promise.

Duplicating is specified for the media objects among the items, so a plain component in the list should be passed over without spoiling the rest. With two columns, "A" at (0, 0) and "plain" at (0, 1), I pass the plain item first. The expected layout is "A@0,0 plain@0,1 A Copy@1,0", with one 5006 notice, and undo brings back the first two items alone. Putting the plain item first shows that skipping it does not end the loop or use up a cell.

I leave out input whose result the header does not settle, such as moving items to a bin that does not exist. A check there would fix whatever the editor happens to do today rather than something it promises. For the same reason I ignore the opening and closing notices in the delete test.

The new checks rest on the documented behaviour and on helpers the fixture already has, so the editor itself should need no change. The failure messages name the bin number or the list, and for a delete also whether media files were to go, because a bare line number inside a loop would not say which input broke.

@@ -253,8 +253,19 @@
   // One notice each for the rename, its undo and its redo.
   EXPECT_EQ(notices.Take(), "5004 5004 5004");
   EXPECT_EQ(app.held->GetNameIndex(), kUndoRenameBin);
-  // There is no bin 2, so the rename is refused and adds no notice.
-  EXPECT_FALSE(editor->RenameBin(2, "None"));
+  // Bin 1 is the only one, so the numbers on both sides of it are refused. The name and the step
+  // of the first rename stay, and no notice is added.
+  const CTask* step = app.held.get();
+  const int posts = app.posts;
+  const int modified = services.modified;
+  for (int bin : {-1, 0, 2}) {
+    EXPECT_FALSE(editor->RenameBin(bin, "None")) << bin;
+    EXPECT_EQ(BinNames(), "New") << bin;
+    EXPECT_EQ(notices.Take(), "") << bin;
+    EXPECT_EQ(app.held.get(), step) << bin;
+    EXPECT_EQ(app.posts, posts) << bin;
+    EXPECT_EQ(services.modified, modified) << bin;
+  }
 }
 
 TEST_F(ProjectEditor, DeletingAnEmptyBinIsUndoneWithABinOfItsNameAtTheEnd) {
@@ -292,6 +303,11 @@
   Bins().AddBin("Full", 0);
   AddItem("clip", {0, 0}, 2);
   EXPECT_FALSE(editor->DeleteBin(2));
+  // Bin 1 is empty and no longer the only one, so a wrong number taken for it would delete it.
+  for (int bin : {-1, 0, 3}) {
+    EXPECT_FALSE(editor->DeleteBin(bin)) << bin;
+    EXPECT_EQ(BinNames(), "Only|Full") << bin;
+  }
   EXPECT_EQ(app.posts, 0);
   EXPECT_EQ(app.held.get(), previous);
   EXPECT_EQ(services.modified, 0);
@@ -322,6 +338,7 @@
       {"first row full", 4, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 1}}, false, {}, {1, 0}},
       {"taken cells move it on", 4, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}}, true, {0, 2}, {1, 1}},
       {"column beyond the grid starts the next row", 4, {{2, 0}}, true, {1, 4}, {2, 1}},
+      {"negative count: one column", -3, {{0, 0}, {1, 0}}, false, {}, {2, 0}},
       {"negative start", 4, {{0, 0}}, true, {-1, -1}, {0, 1}},
       {"no columns: one column", 0, {{0, 0}, {1, 0}}, false, {}, {2, 0}},
       {"items beyond the last column hold nothing", 2, {{0, 0}, {0, 5}}, false, {}, {0, 1}},
@@ -464,6 +481,35 @@
   // The last one takes the file with it.
   editor->DeleteClips({copy}, 1, false);
   EXPECT_EQ(Files(), "file Used file Subbed");
+}
+
+TEST_F(ProjectEditor, ADeleteThatFindsNothingToDeleteKeepsTheOlderStep) {
+  NLMediaObject* used = AddMaster("Used", {0, 0});
+  Bin(1).Add(SequencePlaying(used));
+  // Items of type 1 are effects, which a delete leaves in the bin.
+  NLComponent* effect = AddItem("effect", {0, 1});
+  effect->SetType(1);
+  struct Case {
+    const char* what;
+    std::vector<NLComponent*> items;
+  } cases[] = {{"no items", {}},
+               {"an effect", {effect}},
+               {"a clip in use", {used}},
+               {"an effect and a clip in use", {effect, used}}};
+  auto* previous = new CTask(99);
+  app.held.reset(previous);
+  for (const Case& c : cases) {
+    // Removing media files leaves no undo step when it succeeds, but here it must not drop one.
+    for (bool removeMediaFiles : {false, true}) {
+      editor->DeleteClips(c.items, 1, removeMediaFiles);
+      EXPECT_EQ(Bin(1).Count(), 3) << c.what << " " << removeMediaFiles;
+      EXPECT_EQ(Files(), "file Used") << c.what << " " << removeMediaFiles;
+      EXPECT_EQ(services.log.find("rm "), std::string::npos) << c.what << " " << removeMediaFiles;
+      EXPECT_EQ(app.posts, 0) << c.what << " " << removeMediaFiles;
+    }
+  }
+  EXPECT_EQ(app.held.get(), previous);
+  EXPECT_EQ(services.modified, 0);
 }
 
 TEST_F(ProjectEditor, TheDocumentsCompositionAndClipsItPlaysStay) {
@@ -567,6 +613,19 @@
   // Without the pattern the copies keep the name "A". The clip is listed twice and copied twice,
   // into (0, 0) and then past its own cell (0, 1) into (1, 0).
   EXPECT_EQ(Layout(1), "A@0,1 A@0,0 A@1,0");
+}
+
+TEST_F(ProjectEditor, ItemsThatAreNotMediaObjectsAreNotCopied) {
+  editor->SetBinColumnCount(2);
+  NLMediaObject* a = AddMaster("A", {0, 0});
+  NLComponent* plain = AddItem("plain", {0, 1});
+  editor->DuplicateClips({plain, a}, 1, nullptr);
+  // The plain item is passed over and takes no cell, so the copy of A gets the first free one.
+  EXPECT_EQ(Layout(1), "A@0,0 plain@0,1 A Copy@1,0");
+  EXPECT_EQ(notices.Take(), "5005:1 5006:A Copy 5010:1");
+  ASSERT_NE(app.held, nullptr);
+  app.held->Undo();
+  EXPECT_EQ(Layout(1), "A@0,0 plain@0,1");
 }
 
 // ---- posting ----
